When a row of the page arithmetic test or a slot of the quantity and class test fails, the output often does not say which one, and wrong slot frames show only as pointers. Failures there should identify the row or slot and describe what was found, so the cause can be read from the log.

In the page arithmetic loop, the checks on numberPages and on the size of the last page append c.total, but the checks on LowerLimit, UpperLimit and actualPage append nothing. Several rows share expected values, so a failed UpperLimit check that expects 7 could come from the row for 7, 8, 14 or 15 slots. The size check also compares only a difference, which hides which of the two limits is wrong.

The slot loop has a similar gap. The label "1" is expected for the first and the third slot, so a wrong label does not identify its slot. The frame check compares shared_ptr values, so a mismatch prints pointers and not the kind of frame. The loop also runs to slots.size() while it indexes expected, which has three entries, and slots[2] is read afterwards. With two slot objects the test would read past the end of slots before it could report anything useful.

I use SCOPED_TRACE in both loops, because one trace covers every check in the iteration, whereas a message on each check is easily forgotten, as the three bare ones show. The trace makes the two c.total messages redundant, so they go. The size check gets the page and both limits instead. If UpperLimit gave 21 on the last page of 15 slots, the present output would show 7 against 1 with the total 15. The new output adds "15 slots" and "page 3 runs from 14 to 21".

For frames, a small lambda turns a sprite into a word by comparing it with the three sprites that the table already uses. If the second slot wrongly had the normal frame, the message would read "shows the normal frame, not the blue one" under the trace "slot 1". The lambda only feeds the message, so the pointer comparison still decides the result. An ASSERT_EQ on the slot count stops the test before any index goes out of range. It asks for no more than the loop and slots[2] already rely on, namely exactly three slots.

@@ -36,15 +36,18 @@
                {14, false, 2, 0, 7, 7}, {15, false, 3, 0, 7, 1}, {5, true, 1, 0, 5, 5},
                {6, true, 2, 0, 5, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + (c.food ? " foods" : " slots"));
     Pagination pages(c.total, c.food);
-    EXPECT_EQ(pages.numberPages, c.pages) << c.total;
+    EXPECT_EQ(pages.numberPages, c.pages);
     EXPECT_EQ(pages.LowerLimit(), c.lower);
     EXPECT_EQ(pages.UpperLimit(), c.upperOfFirst);
     // Five steps are more than the three pages of the longest row, so each row also checks that
     // the page stops at the last one.
     for (int n = 0; n < 5; ++n) pages.SiguientePag();
     EXPECT_EQ(pages.actualPage, c.pages);
-    EXPECT_EQ(pages.UpperLimit() - pages.LowerLimit(), c.onLastPage) << c.total;
+    EXPECT_EQ(pages.UpperLimit() - pages.LowerLimit(), c.onLastPage)
+        << "page " << pages.actualPage << " runs from " << pages.LowerLimit() << " to "
+        << pages.UpperLimit();
   }
   // A default Pagination stands on page 0, so its lower limit is (0 - 1) * 7 = -7, a negative
   // index that callers have to catch. A laid-out empty list starts on page 1 and gives 0.
@@ -267,9 +270,19 @@
   const DataValues& v = stage.values();
   const std::pair<std::string, std::shared_ptr<engine::Sprite>> expected[] = {
       {"1", v.spriteNormalSlot}, {"12", v.spriteBlueSlot}, {"1", v.spriteRareSlot}};
+  // Sprites print as bare pointers, so a failed frame check names the frames in words.
+  const auto frameName = [&v](const std::shared_ptr<engine::Sprite>& sprite) {
+    if (sprite == v.spriteNormalSlot) return "normal";
+    if (sprite == v.spriteBlueSlot) return "blue";
+    return sprite == v.spriteRareSlot ? "rare" : "unknown";
+  };
+  ASSERT_EQ(slots.size(), std::size(expected));
   for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
     EXPECT_EQ(TextOf(slots[i]->transform().Find("Handle/Stack Amount")), expected[i].first);
-    EXPECT_EQ(slots[i]->GetComponent<engine::Image>()->sprite(), expected[i].second);
+    const auto frame = slots[i]->GetComponent<engine::Image>()->sprite();
+    EXPECT_EQ(frame, expected[i].second) << "shows the " << frameName(frame) << " frame, not the "
+                                         << frameName(expected[i].second) << " one";
     EXPECT_EQ(slots[i]->name(), "Slot(Clone)");
   }
   EXPECT_EQ(SpriteOf(slots[2]->transform().Find("Handle/Coin")), v.spriteCookieCoin);
